When a typed text is over the field limit and a surrogate pair straddles that limit, a session leaves half a character at the end of the field. Such a pair should be dropped whole, so the field never gains an invalid unit nobody typed.

TypeField copies the typed text and, when it is longer than kFieldLimit, calls resize(kFieldLimit). The limit counts UTF-16 code units, so the cut takes no account of characters that occupy two units. If unit 32767 is a high surrogate and the next unit is its low surrogate, the field keeps the first and loses the second. SetText then receives malformed UTF-16, although the input was well formed. Session results carry field texts as UTF-8, and the conversion turns an invalid unit into U+FFFD, so the reported text probably ends in a replacement character that the user never entered.

The cut itself is the right place to fix this, because it is what creates the bad unit. Cleaning up the text when it is read back would hide the symptom, while the command would still read the broken field. Keeping the whole pair would exceed the limit by one unit, so the cut has to move back by one instead. I test both units around the limit rather than only the last one kept. A high surrogate with no low surrogate after it was already unpaired in the input, and correcting what the user typed is not the job of the truncation.

Take 32766 letters followed by U+1F600, which is 0xD83D 0xDE00, for 32768 units in all. Today the field gets 32767 units and ends in a lone 0xD83D; with the new condition it gets the 32766 letters. A text of 40000 plain letters still becomes its first 32767. With 32767 letters before the pair, the cut falls ahead of the pair and the result is again 32767 letters. The check runs only when the text is longer than the limit, so reading the unit at index kFieldLimit is always in range, and shorter texts go through untouched.

A test should pin down the straddling pair, the pair that starts just past the limit, and a text that ends in a complete pair at exactly 32767 units, which must survive whole. The comment on kFieldLimit needs the exception too, since a shortened text can now be one unit below the limit. It says that the cut follows the window's field; whether that field also drops a straddling pair whole still has to be checked.

@@ -16,7 +16,8 @@
 namespace {
 
 // A text field holds at most this many UTF-16 code units; typing more keeps
-// the start, as the window's field does.
+// the start, as the window's field does. A surrogate pair that straddles the
+// limit is dropped whole, so the kept text can be one unit shorter.
 constexpr size_t kFieldLimit = 32767;
 
 constexpr FormId kResultWindows[] = {FormId::Form2, FormId::Form3, FormId::Form4, FormId::Form5};
@@ -37,11 +38,20 @@
   const UiBackend* previous_;
 };
 
+// True when a cut before the unit at `cut` separates the two halves of a surrogate pair. Needs
+// 0 < cut < text.size().
+bool SplitsSurrogatePair(const std::u16string& text, size_t cut) {
+  const char16_t before = text[cut - 1];
+  const char16_t after = text[cut];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 void TypeField(const TypedText& field) {
   std::u16string text = field.text;
   // Text longer than kFieldLimit keeps only its start. For example, 40000 units become the first
-  // 32767.
-  if (text.size() > kFieldLimit) text.resize(kFieldLimit);
+  // 32767, or the first 32766 when the cut would leave half of a surrogate pair.
+  if (text.size() > kFieldLimit)
+    text.resize(SplitsSurrogatePair(text, kFieldLimit) ? kFieldLimit - 1 : kFieldLimit);
   SetText(FormId::Form1, field.control, text);
 }
 
